Adding an achievement row can leave the table inconsistent. The groups are open to callers through `GetAch()`, so a group may hold a row whose id `InitAchievements` has not recorded. Adding that id again under the same kind throws, yet the id stays recorded and the count grows. Under another kind it is accepted, and the id then stands in two groups. A failure while the row is being stored also leaves its id behind. `InitAchievements` should refuse an id that any group already holds, and a failed call should not leave the row partly recorded.

`InitAchievements` keeps each row under two keys: the id and its kind go into `m_AchievementIDs`, and the row itself goes into the group of its kind in `m_AchievementTypes`. The present code writes the id first and the row second. That order handles one case well: an id that is already in `m_AchievementIDs` throws before a group can be opened for it. It does nothing for a failure in the second statement, because by then the id is already recorded and no code takes it back.

The second statement can fail for two reasons. One is an allocation failure, either while `operator[]` opens the group or while `Add` stores the row. The other is that the group already holds the id. The class hands out its groups through a non-const `GetAch()`, so a caller can put a row into a group without any entry in `m_AchievementIDs`. For such a row the first `Add` finds nothing wrong, and the repeat is noticed only by the second one, if at all.

Suppose the `CumulativeLogin` group holds row 18013, placed there through `GetAch()`, and `m_AchievementIDs` is empty. Calling `InitAchievements` with 18013 and `CumulativeLogin` adds the id with its kind, and then the group's `Add` throws `std::logic_error`. The caller sees a refusal, yet `m_AchievementIDs` now has one entry, so `GetCount()` returns 1 instead of 0. A second attempt fails on the first statement instead, because the refused call recorded the id.

The same starting state with kind `BuildingLevelUp` is worse, because nothing throws at all. The id is new to `m_AchievementIDs`, and the `BuildingLevelUp` group has no 18013, so both statements succeed. Row 18013 then stands in two groups while `m_AchievementIDs` names only `BuildingLevelUp`. The header calls an id that is already in the table a content error that throws, and this call breaks that promise silently.

I move the storing step into a file-local `FileRow`, which takes the two maps and the finished row. It first asks `AnyGroupHolds` whether some group contains an id that is missing from `m_AchievementIDs`, and throws `std::logic_error` if so. Both calls from the example now end there: nothing has been written yet, `m_AchievementIDs` stays empty, and no `BuildingLevelUp` group is opened. I keep the exception type because `OrderedMap::Add` already throws `std::logic_error` for a repeated key. The text differs for a row that only a group knows about, and it names the id so that the faulty row is easy to find.

An id that is already in `m_AchievementIDs` deliberately bypasses the group search. It goes on to `ids.Add`, which throws the same exception with the same text as today, again before any group is touched. The search is therefore needed only for ids that `m_AchievementIDs` does not know. It costs one lookup per existing group for each new row, which is acceptable for a table that is filled once at startup.

The group search does not cover an allocation failure, so the second write sits in a `try` block. If it throws, `FileRow` erases the id, erases the group if this call was the one that opened it, and rethrows. `opensGroup` is read before either map changes, so a group that existed beforehand, even an empty one, is never removed. Without that part, a kind with no rows could remain, and `GetAchTypeByIdx` would report it as a group. `OrderedMap::Append` handles a failed construction in the same way, with a `catch (...)` that restores its state and rethrows, so the pattern is already familiar in this code base.

Simply swapping the two statements would not be enough. If the row went in first, a repeated id under a new kind would open a group and store a second row before `m_AchievementIDs` could object. If the id failed to go in afterwards, the row would be left without an id. Either order needs a way back, and with the id first the common content error still stops at the first write. Reserving room in both maps before each row would avoid most of the rollback, but it would grow the storage in tiny steps and would still not catch an id that sits in another group.

The rollback has one limit. `OrderedMap::erase` records the freed place in a vector, which may itself need memory, so under complete memory exhaustion the rollback could fail too. I accept that, because the program is unlikely to continue from that state anyway, and the content errors are rejected before any write. `FileRow` also copies the id and the kind out of `info` before the row is moved into the group, so the `catch` block never reads a moved-from object.

Existing callers should notice nothing. `AchievementRows.cpp` passes its rows through the same signature, and a fresh id that no group holds is still appended at the end of `m_AchievementIDs` and of its group, so table order is kept. The comment at the top of the file describes how rows are stored, so it now also says that a refused row is recorded under neither key. The old comment about the id going in first moves into `FileRow` in a shorter form, next to the statement it explains.

A test should put a row into one group through `GetAch()` and then call `InitAchievements` with its id, once with the same kind and once with a kind that has no group yet. Both calls should throw `std::logic_error`, `GetCount()` should stay 0, `GetAchTypeByID` should return `UnlockType::Empty`, and the number of groups should stay 1. Another case should add a row normally, repeat its id under a new kind, and check that the call throws and opens no group. The allocation path is hard to trigger without a failing allocator, so I would leave it to review.

@@ -1,12 +1,13 @@
 /*
  * Files achievement rows under two keys and walks them to unlock what the player has reached.
  * InitAchievements puts each row's id and kind in m_AchievementIDs and the row itself in the group
- * of its kind, so a lookup by id alone first finds the kind and then the row. After InitRows,
- * LookUpIcons sets the icons. CheckAchievementUnlock later compares the rows with the player's
- * records through UserControl and GameConfig.
+ * of its kind, so a lookup by id alone first finds the kind and then the row. A row that is refused
+ * is filed under neither key. After InitRows, LookUpIcons sets the icons. CheckAchievementUnlock
+ * later compares the rows with the player's records through UserControl and GameConfig.
  */
 #include "config/AchievementsConfig.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,43 @@
 #include "config/TableNumber.h"
 #include "config/TextConfigFormat.h"
 #include "core/state/UserControl.h"
+#include "platform/base/OrderedMap.h"
 #include "toolkit/ToolsManager.h"
+
+namespace {
+
+using Groups = engine::OrderedMap<UnlockType, AchievementsConfig::Group>;
+
+// Whether any group holds a row of that id. Callers can reach the groups through GetAch, so a row
+// may stand in one without an entry among the ids.
+bool AnyGroupHolds(const Groups& groups, int id) {
+  for (const auto& [type, group] : groups)
+    if (group.contains(id)) return true;
+  return false;
+}
+
+// Files a finished row under both keys. When that fails, what was filed of it is taken back and
+// the exception goes on to the caller.
+void FileRow(engine::OrderedMap<int, UnlockType>& ids, Groups& groups, AchievementInfo&& info) {
+  const int id = info.ID;
+  const UnlockType type = info.unlockType;
+  // The ids cannot report a row that only a group knows, whichever group that is.
+  if (!ids.contains(id) && AnyGroupHolds(groups, id))
+    throw std::logic_error("AchievementsConfig: id " + std::to_string(id) + " is already in a group");
+  const bool opensGroup = !groups.contains(type);
+  // The id goes in first: a repeated one throws here, before a group could be opened for it.
+  ids.Add(id, type);
+  try {
+    groups[type].Add(id, std::move(info));
+  } catch (...) {
+    // Only a group opened for this row goes with it; one that was there before stays.
+    if (opensGroup) groups.erase(type);
+    ids.erase(id);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string AchievementInfo::GetName() const { return ToolsManager::GetTextLanguage(Name); }
 
@@ -42,10 +79,7 @@
   info.rewardType = rewardType;
   info.Value = value;
   info.SteamKey = std::string(steamKey);
-  // The id goes in first: a repeated one throws here, before the next line could open a group for
-  // it.
-  m_AchievementIDs.Add(id, unlockType);
-  m_AchievementTypes[unlockType].Add(id, std::move(info));
+  FileRow(m_AchievementIDs, m_AchievementTypes, std::move(info));
 }
 
 void AchievementsConfig::LookUpIcons() {
